In the server dialog, the only way back to the settings in use after changing a box or the APOP check is 中止, which closes the dialog, so it has to be opened again. Please add a button that puts the current settings back into the three boxes and the APOP check while the dialog stays open. It should be available once the user has made the inputs differ from those settings, and unavailable when they match again. Using it must save nothing and change no setting. The keyboard should then be in the SMTP box, ready for a fresh start.

The constructor fills SmtpText, Pop3Text, MailText and ApopCheck once from settings_, and nothing fills them again afterwards. The two buttons that exist both lead out of the dialog: OkCommand runs confirm, and CancelCommand runs reject. A user who has overwritten a server name and wants the old one back must therefore either remember it or press 中止 and open the dialog again.

The value that the user wants back is still at hand. The dialog holds the ServerSettings by reference, and the typed text replaces them only after a successful write on 設定. Until then settings_ still has what the program uses, so restoring the inputs means repeating the initial fill. I need no second copy of the starting values, and after a failed write the same source is still the right one.

Each QLineEdit already has its own undo, but that works per box and in steps, and the check box has no undo at all. I also consider making 中止 restore the values first and close on a second press. That would change what an existing button does, and the comment at the top states that it rejects. A separate button captioned 元に戻す, in the same row and at the left edge of the labels, leaves the two existing buttons alone. It spans 240 to 1540 twips, well clear of anything that starts at 3300 or later, and it has the same top and height as CancelCommand, so the fixed dialog size still fits.

The filling code should exist once. I move it into a helper in the anonymous namespace that takes the form and the settings, which works because the input widgets are public members of OptionForm. The constructor calls it at the start and the new button calls it on a click. Next to it goes a second helper that tells whether the inputs show given settings. The button stays a local pointer in the constructor with an object name, since a new member would need a change to the class declaration.

The comparison must treat ApopFlag exactly as the fill does. Today only a flag of 1 checks the box, and any other value shows it unchecked. If I converted the check to 1 or 0 and compared that with the stored number, a stored 2 would count as a difference although the user has touched nothing. So I compare isChecked() with the result of ApopFlag == 1, and I keep the existing comment about other stored values beside the fill, because it stays true.

Take a SmtpServer of "alpha" that the user extends to "alphaa". At present the box keeps "alphaa" until the user corrects it or leaves the dialog. With the new button, the first extra character enables 元に戻す, and a click puts "alpha" back and disables the button again. If the user deletes the extra character by hand instead, the text matches and the button is disabled just the same. With a stored ApopFlag of 2, the dialog opens unchecked and the button is disabled; checking the box enables it, and a click unchecks the box while settings_ still holds 2.

To keep that state current I connect textChanged of the three boxes and toggled of the check to one lambda that repeats the comparison. textChanged is the right signal rather than textEdited, because setText also emits it. The restore therefore disables the button through the same connections, without a separate call. During a restore the lambda may run up to four times, but comparing three short strings and a flag costs nothing noticeable. The connections come after the first fill, so the button is simply created disabled.

Focus needs some care. A button that is disabled while it has the focus passes the focus on to the next widget in the tab order, which depends on the creation order. I set the focus to SmtpText before refilling, so the result is always the first box. This also matters for Enter: the new button is an autoDefault button inside a QDialog, so it takes over Enter while it has the focus, and OkCommand becomes the default again once the focus is in a box. I create the new button after CancelCommand, so that Tab from the check still reaches 設定 first.

Because the dialog is modeless, other code could probably change the shared settings while it is open. The restore reads settings_ at the moment of the click, so it would show the newer values. The enabled state is recomputed on the next input change, which I accept because ServerSettings is a plain struct with no change signal.

A test can find the button by its object name and check that it starts disabled. It should then change each of the four inputs in turn, expect the button to be enabled, click it, and expect the old values, a disabled button, unchanged settings and no written file. An ApopFlag of 2 deserves its own case, and so does typing a value back by hand. The comment at the top of the file also needs a sentence on the new button, since it describes what the other two do.

@@ -3,6 +3,8 @@
  * ServerSettings it holds by reference. On 設定, confirm copies those settings, puts the typed
  * values into the copy and writes it to iniPath_; only after a successful write does the copy
  * replace the shared settings and close the dialog. 中止 rejects and leaves the settings untouched.
+ * 元に戻す puts those settings back into the boxes and the check and keeps the dialog open; an input
+ * that makes them differ from the settings enables it.
  * With WA_DeleteOnClose the dialog deletes itself when closed, so a holder must not keep a plain
  * pointer to it.
  */
@@ -27,6 +29,25 @@
 const QString kApopCaption = QStringLiteral("APOP を使用する(&A)");
 const QString kOptionOkCaption = QStringLiteral("設定");
 const QString kOptionCancelCaption = QStringLiteral("中止");
+const QString kOptionRevertCaption = QStringLiteral("元に戻す");
+
+// Puts the settings into the three boxes and the APOP check.
+void putSettings(OptionForm& form, const store::ServerSettings& settings) {
+    form.SmtpText->setText(settings.SmtpServer);
+    form.Pop3Text->setText(settings.Pop3Server);
+    form.MailText->setText(settings.MailAddress);
+    // Only an ApopFlag of exactly 1 checks the box; any other stored value shows unchecked and is
+    // written back as 0 on confirm.
+    form.ApopCheck->setChecked(settings.ApopFlag == 1);
+}
+
+// True when the boxes and the check show what putSettings would put there. The check is compared
+// by the same rule, so a stored ApopFlag other than 0 and 1 does not count as a change by the user.
+bool matchesSettings(const OptionForm& form, const store::ServerSettings& settings) {
+    return form.SmtpText->text() == settings.SmtpServer && form.Pop3Text->text() == settings.Pop3Server &&
+           form.MailText->text() == settings.MailAddress &&
+           form.ApopCheck->isChecked() == (settings.ApopFlag == 1);
+}
 }  // namespace
 
 OptionForm::OptionForm(store::ServerSettings& settings, QString iniPath, QWidget* parent)
@@ -64,19 +85,32 @@
     CancelCommand = new QPushButton(kOptionCancelCaption, this);
     CancelCommand->setObjectName(QStringLiteral("CancelCommand"));
     ui::place(CancelCommand, 4800, 2220, 1300, 420);
+    // Created after the other two buttons, so that Tab from the check still reaches 設定 first. It
+    // starts disabled because the boxes open with the settings themselves.
+    auto* revert = new QPushButton(kOptionRevertCaption, this);
+    revert->setObjectName(QStringLiteral("RevertCommand"));
+    revert->setEnabled(false);
+    ui::place(revert, 240, 2220, 1300, 420);
     // The fixed size leaves a margin below the buttons, whose bottom is at 2220 + 420 = 2640
     // twips.
     setFixedSize(ui::toPixels(6400), ui::toPixels(2880));
 
-    SmtpText->setText(settings_.SmtpServer);
-    Pop3Text->setText(settings_.Pop3Server);
-    MailText->setText(settings_.MailAddress);
-    // Only an ApopFlag of exactly 1 checks the box; any other stored value shows unchecked and is
-    // written back as 0 on confirm.
-    ApopCheck->setChecked(settings_.ApopFlag == 1);
+    putSettings(*this, settings_);
 
     connect(OkCommand, &QPushButton::clicked, this, &OptionForm::confirm);
     connect(CancelCommand, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto updateRevert = [this, revert] { revert->setEnabled(!matchesSettings(*this, settings_)); };
+    for (QLineEdit* box : {SmtpText, Pop3Text, MailText}) {
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    }
+    connect(ApopCheck, &QCheckBox::toggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first: refilling disables the button, which would otherwise hand the
+        // focus to whatever follows it in the tab order.
+        SmtpText->setFocus();
+        putSettings(*this, settings_);
+    });
 }
 
 void OptionForm::confirm() {
